An address that opens the game can carry parameter names and values whose bytes are not valid UTF-8, for example `level=caf%E9` from a tool that escapes in Latin-1. Today such an address counts as well-formed, and the broken bytes go on into the level name and the campaign properties sent to analytics. An address with such a name or value should be treated as malformed: it answers false, none of its parameters is applied, and the reason says that the text is not UTF-8 and names the parameter. Valid UTF-8 must keep working, and so must the present reason for a bad escape.

`Parse` decodes each key and value with `PercentDecode` and stores the result in `params` as soon as both calls succeed. `PercentDecode` fails when a `%` is not followed by two hex digits inside the text. Otherwise it appends `hi * 16 + lo` as one byte and moves on. Nothing afterwards asks whether the decoded bytes form readable text, so a syntactically correct escape is enough for an address to pass.

That is too weak a test, because a percent escape describes a byte, not a character. Tools that build links by escaping Latin-1 or another single-byte encoding write é as `%E9`, while a UTF-8 tool writes `%C3%A9`. Both have correct hex digits, but only the second is text that the rest of the program can safely treat as UTF-8. The same gap exists for bytes above 0x7F that stand unescaped in the address, because the raw check in `Parse` refuses only characters up to the space and 0x7F.

The consequences appear far from the cause. A campaign property with a lone 0xE9 goes to the analytics gateway as an ordinary string, and the local analytics service records what it receives as JSON lines, which are supposed to be UTF-8. A level name with that byte probably just fails to match any level. The game start code calls `DeepLink::Open` without using its result, so the logged reason is the best place to learn that the link itself was built wrongly.

The header of `DeepLink` already promises that a malformed address is logged, answers false and changes nothing. I want broken text to count as malformed under that promise, rather than inventing a second kind of outcome. It also matches the rule in the opening comment that one bad escape means no parameter is applied. Half-applying a campaign, with a good `utm_source` and a missing `utm_campaign`, would be harder to interpret than refusing the link.

I considered repairing the text instead. Replacing bad bytes with U+FFFD would keep the address usable, but it would report a campaign name that nobody chose and name a level that cannot exist. Treating the bytes as Latin-1 would be a guess about the sender, and it would be wrong for any other single-byte encoding. A refusal with a clear reason is the only answer here that does not make up data.

The check has to run on decoded text, not inside the loop of `PercentDecode`. A single byte such as 0xC3 is neither right nor wrong by itself; it depends on the byte after it, which may come from another escape or stand unescaped. So `PercentDecode` keeps its narrow job, and `IsUtf8` walks the finished string. `Utf8SequenceLength` does the real work: it returns the length of the character starting at a position, or 0 when the bytes there form none.

The rules in that function follow the definition of UTF-8, not only the bit patterns. Lead bytes from 0x80 to 0xC1 and above 0xF5 inclusive are refused: they are stray continuation bytes, leads that could only start overlong forms, or leads beyond the Unicode range. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which rules out the remaining overlong forms. After 0xED the second byte ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Any later bytes must lie between 0x80 and 0xBF.

Take `game://open?level=caf%E9&utm_source=mail`, assuming the query splits at `&` and `=` as usual. At present `PercentDecode` reads the digits as 14 and 9, appends byte 233, and succeeds. `params["level"]` becomes the three letters `caf` followed by 0xE9, `utm_source` becomes `mail`, and `Parse` answers true. With the check, 0xE9 announces a sequence of 3 bytes while only 1 byte remains, so the length is 0. `Parse` clears `params`, answers false and sets the error to `text that is not UTF-8 in "level"`.

The correctly escaped `level=caf%C3%A9` gives the same result as before. The lead 0xC3 lies between 0xC2 and 0xDF, so the length is 2, exactly 2 bytes remain, and 0xA9 is a valid second byte. Plain ASCII passes one byte at a time, including a space that comes from `%20` or `+`. An empty value never enters the loop of `IsUtf8` and is accepted too.

Two failures now need two reasons, and a plain bool from the decoder cannot tell them apart. I put both checks behind `DecodeText`, which returns null on success and otherwise a short phrase for the fault. `Parse` appends ` in "` and the raw key to that phrase, so the existing message for a bad escape keeps its exact wording. Returning the phrase is lighter than an enum that would need its own conversion to text, and both phrases are string literals, so their lifetime is no concern.

The order of checks matters slightly for addresses with more than one fault. The key is decoded and judged completely before the value, so a key with broken UTF-8 and a value with a bad escape now gives the UTF-8 reason. Before, that address gave the bad-escape reason. It was refused then and is refused now, and naming the first fault found is enough for someone correcting a link. As today, the reason names the key even when the fault is in the value, and it quotes the key as it stood in the address.

Judging the entire raw address up front would look simpler, but it would miss the main case, since `%E9` is pure ASCII until it is decoded. It would also refuse addresses for bytes outside the parameters, which this class does not hand on as values. Keeping the check per key and value ties the refusal to the data that is actually used. The opening comment and the note on the raw check should say where this happens, because otherwise a reader may think bytes above 0x7F are accepted without question.

Tests should pin down both sides of each boundary. `%E9` alone, `%C0%80`, `%ED%A0%80`, `%F4%90%80%80` and a stray `%80` must be refused, with `params` empty and the UTF-8 reason set. Characters of two, three and four bytes, such as `%C3%A9`, `%E2%82%AC` and `%F0%9F%98%80`, must come through byte for byte. One case should put the broken text in a key, another should use an unescaped byte, and a third should confirm that `%4` at the end of a value still gives the bad-escape reason. A last case should check that after a refused address `LevelName` still returns what it returned before.

@@ -1,8 +1,9 @@
 /*
  * Turns an incoming address into user properties and a level name. Open passes it to Parse, which
  * checks the scheme and the raw characters, splits the query through NetworkUtils and only then
- * decodes keys and values. Open acts on the result only when the whole address passed, so a bad
- * escape in one parameter means that none is applied.
+ * decodes keys and values, which must come out as UTF-8. Open acts on the result only when the
+ * whole address passed, so a bad escape or broken text in one parameter means that none is
+ * applied.
  */
 #include "telemetry/DeepLink.h"
 
@@ -25,6 +26,62 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that starts at `pos`, 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some leads narrow the range of the second byte: that excludes overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    if (length > text.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Checks the escapes only; whether the bytes form text is for DecodeText to judge.
 bool PercentDecode(const std::string& text, std::string& out)
 {
     out.clear();
@@ -43,11 +100,22 @@
             int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
             if (lo < 0)
                 return false;
+            // One byte, perhaps only a part of a character, so it cannot be judged here.
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         }
     }
     return true;
+}
+
+// Decodes a key or a value into `out`. Answers null on success, else what is wrong with it.
+const char* DecodeText(const std::string& text, std::string& out)
+{
+    if (!PercentDecode(text, out))
+        return "a bad %-escape";
+    if (!IsUtf8(out))
+        return "text that is not UTF-8";
+    return nullptr;
 }
 
 // A scheme of a letter followed by letters, digits, "+", "-" or ".", then ":".
@@ -77,7 +145,7 @@
         return false;
     }
     // Tested on the raw text, so a literal space is refused while "%20" passes and becomes a space
-    // later.
+    // later. Bytes above 0x7F pass here as well; DecodeText judges those in keys and values.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F)
         {
@@ -88,9 +156,13 @@
     {
         std::string decodedKey, decodedValue;
         // Decoded after the split, so an escaped "&" or "=" stays part of its key or value.
-        if (!PercentDecode(key, decodedKey) || !PercentDecode(value, decodedValue))
+        const char* fault = DecodeText(key, decodedKey);
+        if (!fault)
+            fault = DecodeText(value, decodedValue);
+        if (fault)
         {
-            error = "a bad %-escape in \"" + key + "\"";
+            // The key as it stands in the address, so that it can be found there.
+            error = std::string(fault) + " in \"" + key + "\"";
             params.clear();
             return false;
         }
